The fake UPS answers string descriptor reads over the default pipe and fails every other kind of read. The device descriptor can only be had through its own call, and reads of the language table and of the configuration descriptor fail. A test therefore cannot exercise code that looks a device over the way a USB host does. Device, configuration and language table reads should succeed as on a real device with one interface and the interrupt reply pipe. Strings over 126 characters should also come back as a well-formed descriptor, cut to 126 characters, not with a length byte of 255.

The device-to-host branch of controlTransfer accepts exactly one thing today: a GET_DESCRIPTOR request whose wValue high byte is the string type 3. Any other request code or descriptor type returns Failed before anything is looked up. For string reads, the low byte of wValue is used as a key into strings_, and a missing key also returns Failed.

That is narrower than what a host expects. A host normally begins with descriptor type 1, goes on to type 2 for the configuration, and reads string index 0 to learn which languages the strings come in. Here the first two fail on the type check. The third passes that check but fails in the lookup, because setStrings only ever fills keys 2 and 3. Code that performs those reads sees a device that seems broken, although deviceDescriptor happily returns the 18 bytes when it is called directly.

A second flaw sits in the string path. The descriptor is built from the whole string, and only the length byte is capped at 255. A string descriptor holds a two-byte header and two-byte code units, so its length has to be even, and 254 is the largest value that fits in one byte. A length of 255 cuts the last unit in half, and for still longer strings the vector goes on well past what its own length byte claims.

I want one place that turns wValue into descriptor bytes and returns an empty result for anything the device does not have. The transfer code then only has to check the request code, ask for the bytes, fail if there are none, and copy. Adding more type checks and more inline building to controlTransfer would also work, but the function would mix the contents of descriptors with the mechanics of a transfer, and those are easier to read apart.

The device descriptor must not exist twice. If controlTransfer built its own copy, the two routes could drift apart, for instance over whether byte 16 names a serial string. So the byte layout moves into a helper that takes the ids and the string table, and deviceDescriptor assigns its result to out.bytes. I keep every byte as it is now, including the positions that are zero today, because callers of deviceDescriptor already get exactly those values.

The helpers are free functions in the anonymous namespace and receive vendorId_, productId_ and strings_ as arguments. They need no new state, so the class declaration can stay as it is. Both callers already hold mutex_ when they pass strings_ by reference, at least in deviceDescriptor where the lock is right above the call. In controlTransfer the present lookup in strings_ relies on the same protection.

The configuration descriptor has to agree with how the fake behaves. Its reply pipe is endpoint 0x81, so the configuration carries one interface with one interrupt endpoint, and the endpoint address comes from kReplyPipe itself. The three parts take 9, 9 and 7 bytes, and bytes 2 and 3 are filled from the size of the vector, which gives 25. The configuration value is 1, which matches the count of one configuration in byte 17 of the device descriptor. I give the interface the vendor-specific class 0xFF, because a standard class such as HID would promise further descriptors that the fake does not serve.

Consider a two-step read of the configuration. The setup asks for type 2, index 0, with a wLength of 9. The present code returns Failed, since type 2 is not the string type. The new code returns Ok with transferred equal to 9, and bytes 2 and 3 hold 25 and 0. A second read with a length of 25 then brings the interface and the endpoint as well. This works because the copy already takes the smaller of the requested length and the descriptor size, and I leave that line alone.

For the strings, take a product name of 200 characters read with a length of 255. At present the vector has 402 bytes, the length byte is 255, and 255 bytes are copied, the last of them being the low half of the 127th character. With the limit of 126 units the vector has 254 bytes, the length byte is 254, and 254 bytes are copied. A reader that decodes whole units gets the same 126 characters either way. A name such as "Kit UPS 2000", which the transport test sets, has 12 characters and gives 26 bytes before and after.

String index 0 needs a decision for a device without strings. Such a device names no string in bytes 15 and 16, and a real one usually refuses the language read as well. I therefore answer index 0 only when the table has at least one entry, with the four bytes 4, 3, 0x09 and 0x04 for US English. When setStrings receives two empty arguments, that read keeps failing as it does now.

The device and the configuration exist only at index 0. A request for a second configuration, or for a type the switch does not list, yields the empty result and so Failed. The language field of the setup packet plays no part in the present lookup, and I keep it that way. A caller that sends some other language, or none, still gets its string, and a stricter rule could break a caller that works today.

The indexes 2 and 3 now matter in two pieces of code: setStrings stores under them, and the device descriptor announces them. Both get named constants, so a changed number cannot make the descriptor point at a string that is stored elsewhere. The types also get names, which makes the switch readable, and the comment at the top of the file has to stop saying that only string descriptors are answered.

Existing users should notice little. The transport probably reads the device descriptor through its own call and then the product and serial strings, and all of these give the same bytes for names of ordinary length. If it also tries the language table first, it now gets an answer where it had to fall back before. That still has to be checked, but English is the natural fallback, so I expect the same names.

A test should compare the device descriptor read over the default pipe with the one from deviceDescriptor, both with and without strings set. It should read the configuration in two steps and find endpoint 0x81 in it. It should also read index 0 with and without strings, and cover names of 126 and 127 characters, which must both report a length of 254. Finally, a nonzero configuration index and an unknown type must still return Failed with nothing transferred.

@@ -1,6 +1,7 @@
 /*
- * Fakes a USB kit with at most one UPS plugged in. FakeUsbKitDevice answers string-descriptor
- * reads from its strings_ map and records every host-to-device control transfer as a request. The
+ * Fakes a USB kit with at most one UPS plugged in. FakeUsbKitDevice answers reads of its device,
+ * configuration and string descriptors, the strings coming from its strings_ map, and records
+ * every host-to-device control transfer as a request. The
  * test's responder turns each request into reply pieces with due times, which interruptRead hands
  * out in order once the clock reaches them. FakeUsbBus is shared by the kits it makes: a kit's
  * start registers its listener and offers the device when a match names its vendor. The listener
@@ -10,17 +11,36 @@
 #include "sim/fake_usb_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace sim {
 
 namespace {
 
-// Standard USB values: GET_DESCRIPTOR, the string descriptor type, bit 7 of bmRequestType for
+// String indexes: 0 is the table of languages on every USB device; the other two are this
+// device's own choice.
+constexpr uint8_t kLanguageTable = 0;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+
+// US English, the one language the strings come in.
+constexpr uint16_t kEnglish = 0x0409;
+
+// The length byte counts a two-byte header and two bytes per code unit, so 126 units (254 bytes)
+// are the most a string descriptor can hold.
+constexpr size_t kMaxStringUnits = 126;
+
+// Standard USB values: GET_DESCRIPTOR, the descriptor types, bit 7 of bmRequestType for
 // device-to-host, and endpoint 1 IN as the reply pipe.
 constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kDeviceDescriptor = 1;
+constexpr uint8_t kConfigurationDescriptor = 2;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kReplyPipe = 0x81;
 
@@ -50,6 +70,89 @@
     platform::UsbKitListener* listener_ = nullptr;
 };
 
+using StringTable = std::map<uint8_t, std::string>;
+
+// Standard 18-byte device descriptor, with vendor and product little-endian (vendor 0x1234 gives
+// bytes 0x34, 0x12), the string indexes in bytes 15 and 16 set only when the string exists, and
+// one configuration.
+std::array<uint8_t, 18> deviceDescriptorBytes(uint16_t vendorId, uint16_t productId,
+                                              const StringTable& strings) {
+    std::array<uint8_t, 18> bytes{};
+    bytes[0] = static_cast<uint8_t>(bytes.size());
+    bytes[1] = kDeviceDescriptor;
+    bytes[8] = static_cast<uint8_t>(vendorId & 0xFF);
+    bytes[9] = static_cast<uint8_t>(vendorId >> 8);
+    bytes[10] = static_cast<uint8_t>(productId & 0xFF);
+    bytes[11] = static_cast<uint8_t>(productId >> 8);
+    bytes[15] = strings.count(kProductString) != 0 ? kProductString : 0;
+    bytes[16] = strings.count(kSerialString) != 0 ? kSerialString : 0;
+    bytes[17] = 1;
+    return bytes;
+}
+
+// The configuration with its interface and endpoint behind it, as a device sends them in one read.
+Bytes configurationDescriptor() {
+    Bytes descriptor{
+        // Configuration: total length (filled in below), one interface, value 1, no string,
+        // self-powered, nothing drawn from the bus.
+        9, kConfigurationDescriptor, 0, 0, 1, 1, 0, 0xC0, 0,
+        // Interface 0, alternate setting 0: one endpoint, vendor-specific class, no string.
+        9, kInterfaceDescriptor, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0,
+        // The reply pipe: interrupt transfers, packets of 8 bytes, polled every 10 ms.
+        7, kEndpointDescriptor, kReplyPipe, 3, 8, 0, 10,
+    };
+    descriptor[2] = static_cast<uint8_t>(descriptor.size() & 0xFF);
+    descriptor[3] = static_cast<uint8_t>(descriptor.size() >> 8);
+    return descriptor;
+}
+
+// Empty when the device has no such string. A device without any string has no language table
+// either.
+Bytes stringDescriptor(uint8_t index, const StringTable& strings) {
+    Bytes descriptor{0, kStringDescriptor};
+    if (index == kLanguageTable) {
+        if (strings.empty()) {
+            return {};
+        }
+        appendU16(descriptor, kEnglish);
+    } else {
+        const auto found = strings.find(index);
+        if (found == strings.end()) {
+            return {};
+        }
+        // Each char becomes a two-byte code unit with a zero high byte: "AB" gives {6, 3, 'A', 0,
+        // 'B', 0}. Characters past the limit are dropped.
+        const size_t units = std::min(found->second.size(), kMaxStringUnits);
+        for (size_t i = 0; i < units; ++i) {
+            appendU16(descriptor, static_cast<uint8_t>(found->second[i]));
+        }
+    }
+    descriptor[0] = static_cast<uint8_t>(descriptor.size());
+    return descriptor;
+}
+
+// The descriptor a GET_DESCRIPTOR asks for: its type in the high byte of wValue, its index in the
+// low byte. Empty when the device does not have it.
+Bytes findDescriptor(uint16_t value, uint16_t vendorId, uint16_t productId,
+                     const StringTable& strings) {
+    const uint8_t index = static_cast<uint8_t>(value & 0xFF);
+    switch (value >> 8) {
+        case kDeviceDescriptor: {
+            if (index != 0) {
+                return {};
+            }
+            const auto bytes = deviceDescriptorBytes(vendorId, productId, strings);
+            return Bytes(bytes.begin(), bytes.end());
+        }
+        case kConfigurationDescriptor:
+            return index == 0 ? configurationDescriptor() : Bytes();
+        case kStringDescriptor:
+            return stringDescriptor(index, strings);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 FakeUsbKitDevice::FakeUsbKitDevice(platform::Clock& clock, uint16_t vendorId, uint16_t productId)
@@ -61,10 +164,10 @@
     // only names indexes present here.
     strings_.clear();
     if (!product.empty()) {
-        strings_[2] = product;
+        strings_[kProductString] = product;
     }
     if (!serial.empty()) {
-        strings_[3] = serial;
+        strings_[kSerialString] = serial;
     }
 }
 
@@ -95,19 +198,7 @@
 
 platform::UsbResult FakeUsbKitDevice::deviceDescriptor(platform::UsbDeviceDescriptor& out) {
     std::lock_guard<std::mutex> lock(mutex_);
-    out = platform::UsbDeviceDescriptor();
-    // Standard 18-byte device descriptor of type 1, with vendor and product little-endian (vendor
-    // 0x051D gives bytes 0x1D, 0x05), string indexes 15 and 16 set only when the string exists,
-    // and one configuration.
-    out.bytes[0] = 18;
-    out.bytes[1] = 1;
-    out.bytes[8] = static_cast<uint8_t>(vendorId_ & 0xFF);
-    out.bytes[9] = static_cast<uint8_t>(vendorId_ >> 8);
-    out.bytes[10] = static_cast<uint8_t>(productId_ & 0xFF);
-    out.bytes[11] = static_cast<uint8_t>(productId_ >> 8);
-    out.bytes[15] = strings_.count(2) != 0 ? 2 : 0;
-    out.bytes[16] = strings_.count(3) != 0 ? 3 : 0;
-    out.bytes[17] = 1;
+    out.bytes = deviceDescriptorBytes(vendorId_, productId_, strings_);
     return platform::UsbResult::Ok;
 }
 
@@ -122,24 +213,18 @@
     if (data == nullptr && length > 0) {
         return platform::UsbResult::Failed;
     }
-    // Device-to-host transfers support only string descriptor reads; the low byte of wValue picks
-    // the string.
+    // Device-to-host transfers support only descriptor reads; wValue picks the descriptor, and one
+    // the device does not have fails the transfer.
     if ((setup[0] & kDirectionIn) != 0) {
-        if (setup[1] != kGetDescriptor || (value >> 8) != kStringDescriptor) {
+        if (setup[1] != kGetDescriptor) {
             return platform::UsbResult::Failed;
         }
-        const auto found = strings_.find(static_cast<uint8_t>(value & 0xFF));
-        if (found == strings_.end()) {
+        const Bytes descriptor = findDescriptor(value, vendorId_, productId_, strings_);
+        if (descriptor.empty()) {
             return platform::UsbResult::Failed;
         }
-        // Each char becomes a two-byte code unit with a zero high byte: "AB" gives {6, 3, 'A', 0,
-        // 'B', 0}. Only the length byte is capped at 255, and the copy stops at wLength.
-        Bytes descriptor{0, kStringDescriptor};
-        for (char c : found->second) {
-            descriptor.push_back(static_cast<uint8_t>(c));
-            descriptor.push_back(0);
-        }
-        descriptor[0] = static_cast<uint8_t>(std::min<size_t>(descriptor.size(), 255));
+        // The copy stops at wLength, so a host can read the first 9 bytes of the configuration to
+        // learn its total length and then ask for all of it.
         transferred = std::min(length, descriptor.size());
         std::memcpy(data, descriptor.data(), transferred);
         return platform::UsbResult::Ok;
